When the driver library's init fails, the reason we print can blame the wrong thing. A device whose path happens to contain a word like "busy" is reported as busy whatever the library says about it, and a message that names no device has its own words reported as the port. The reason should follow what the library says, and name a port only when the message does.

DriverPortProblem takes one string from the driver library and needs two facts from it: which device it concerns and what went wrong. It gets the device by cutting at the first ": ", or by taking the whole text when there is no such separator. The mentions lambda then searches the whole text, device included, for the phrases that decide the cause. Both steps can go wrong. The device path can supply a phrase that belongs to the cause, and words that are not a device can be passed to PortProblem as one.

Take "/dev/ttybusy0: Permission denied". At present mentions("busy") matches inside the path, and because the busy test comes first, PortProblem gets LinkError::Cause::Busy although the library says the port is not permitted. Now take plain "Permission denied". There is no ": ", so the device is the whole text and the reason becomes "port not permitted: Permission denied", which sends the reader looking for a port of that name. Likewise "open failed: Device or resource busy" is reported as a busy port called "open failed".

WithoutDevice, just below, already has the stricter rule: a device is there only when the text starts with '/' and contains ": ". I want both functions to share that rule, so I move it into one split that gives the device, empty when there is none, and the words about it. Reordering the phrase tests so that busy comes last would not be enough, because a path could still supply a phrase and a text without a device would still be misread. Matching longer phrases than "busy" has the same flaw, and it might lose wordings that are recognised today.

With the split, "/dev/ttybusy0: Permission denied" is searched only in "Permission denied" and gives "port not permitted: /dev/ttybusy0". A text without a device returns early as "CAM_Init failed: " plus the full text, so plain "Permission denied" becomes "CAM_Init failed: Permission denied". That is the form unrecognised causes already get, and it loses none of the library's words. An ordinary "/dev/ttyS0: Permission denied" still gives "port not permitted: /dev/ttyS0", and busy is still tested before the other causes. One consequence is that a path followed by words without ": " no longer counts as a device either, so such a text is also printed whole behind the CAM_Init prefix.

WithoutDevice returns the same strings as before: "/dev/ttyS0: timeout" still becomes "timeout", and "timeout: no reply" stays whole. Tests should pin down a path containing "busy" with a different cause after it, a cause with no device at all, a text with ": " that does not start with a path, and the ordinary device-and-cause form for each of the three known causes. If anything matches on the old reason for a text without a device, it would have to follow the new wording, and that still has to be checked.

@@ -43,35 +43,49 @@
     }
 }
 
+// An error text of the driver library, taken apart.
+struct DriverErrorParts {
+    std::string device; // empty when the text names none
+    std::string problem; // what the library says about it
+};
+
+DriverErrorParts SplitDriverError(const std::string &text)
+{
+    // Only a path at the start, followed by ": ", is a device; any other text is all problem.
+    const std::size_t colon = text.find(": ");
+    if (!text.starts_with('/') || colon == std::string::npos)
+        return { {}, text };
+    return { text.substr(0, colon), text.substr(colon + 2) };
+}
+
 // The driver library names the cause in words, after the device: the
 // system's own or that the port is in use.
 std::string DriverPortProblem(const std::string &text)
 {
-    // The device is the text before the first ": ", or the whole text when there is none; e.g.
-    // "/dev/ttyS0: Permission denied" gives "port not permitted: /dev/ttyS0".
-    const std::size_t colon = text.find(": ");
-    const std::string device = colon == std::string::npos ? text : text.substr(0, colon);
-    const auto mentions = [&text](std::string_view words) { return text.find(words) != std::string::npos; };
+    // E.g. "/dev/ttyS0: Permission denied" gives "port not permitted: /dev/ttyS0". Without a device
+    // there is no port to name, and the device's own path says nothing about the cause.
+    const DriverErrorParts parts = SplitDriverError(text);
+    if (parts.device.empty())
+        return "CAM_Init failed: " + text;
+    const auto mentions
+        = [&parts](std::string_view words) { return parts.problem.find(words) != std::string::npos; };
     // Busy is tested first, so a text that mentions both busy and a missing device counts as busy;
     // a text matching none of these keeps the CAM_Init prefix and the full text.
     if (mentions("in use by another program") || mentions("busy"))
-        return PortProblem(LinkError::Cause::Busy, device, text);
+        return PortProblem(LinkError::Cause::Busy, parts.device, text);
     if (mentions("Permission denied"))
-        return PortProblem(LinkError::Cause::PermissionDenied, device, text);
+        return PortProblem(LinkError::Cause::PermissionDenied, parts.device, text);
     if (mentions("No such file or directory") || mentions("No such device"))
-        return PortProblem(LinkError::Cause::NoSuchDevice, device, text);
+        return PortProblem(LinkError::Cause::NoSuchDevice, parts.device, text);
     return "CAM_Init failed: " + text;
 }
 
 // The library's words without the device they start with.
 std::string WithoutDevice(const std::string &text)
 {
-    const std::size_t colon = text.find(": ");
     // Only texts that start with a path are trimmed: e.g. "/dev/ttyS0: timeout" becomes "timeout",
     // while "timeout: no reply" stays whole.
-    if (!text.starts_with('/') || colon == std::string::npos)
-        return text;
-    return text.substr(colon + 2);
+    return SplitDriverError(text).problem;
 }
 
 std::optional<RunVerdict> LinkVerdict(const FrameRecord &record)
